The random-traffic test for TSubscriptions spends two gtest assertions on each of the 71 parameters after every event, so much of its work is assertion machinery rather than the code under test. Make that check cheaper. Every countdown and every flag must still be compared after every event, and a failure must still name the step and the parameter, although its wording may change.

After each event the test compares the whole state of TSubscriptions with the model. The loop runs over cParamCount parameters and makes two ASSERT_EQ calls for each, one for Countdown and one for IsOn. With 71 parameters that is 142 assertions per step. The messages streamed after ASSERT_EQ are only built on failure, but each passing assertion still goes through gtest's comparison helper and creates and destroys an AssertionResult. The comparison itself is only a subtraction on a deadline or a read of a flag, so the wrapper probably costs more than what it checks. This is the innermost loop of the test, which makes it the right place to save.

The comparisons themselves have to stay. The test promises that every countdown and every flag agree after every event, so checking only the touched parameter, or checking every few steps, would weaken it. A tick moves all the countdowns at once, and a fault in one parameter could be overwritten by a later Load before a sparser check saw it. What can go is the assertion around each value. I therefore move the loop into a helper, Agree, which uses plain comparisons and returns a testing::AssertionResult, and the test makes one ASSERT_TRUE on it per step. Copying the state into two arrays and using ASSERT_EQ on those would also reduce the number of assertions, but a failure would then print the first 32 elements of each array instead of pointing at one parameter.

When everything agrees, the present lines evaluate 142 assertions in a step and the new lines evaluate one, after the same 142 comparisons. Suppose instead that at step 12 the countdown of parameter 5 reads 3 while the model holds 4. Today ASSERT_EQ prints both expressions with their values, followed by "step 12, parameter 5". The new failure says "parameter 5: countdown 3, expected 4", followed by "step 12". The wording changes, but the step, the index and both values are still there.

The order of checking also stays: parameters in index order, and for each one the countdown before the flag, so the first mismatch reported is the same one as now. The model's count is still cast to int32_t before it is compared, because Countdown returns a signed value and the model keeps unsigned counts. A model count of 0xFFFFFFFF must match a countdown of -1, and the failure text should show it as -1 too. For the flags, the message says which side is on, since a bare pair of booleans would be harder to read.

ASSERT_TRUE stays fatal, so the test still stops at the first bad step instead of repeating the same mismatch. The comparison of Dropped with Expected runs at most once per step, so I leave it alone. No new case is needed, because the existing traffic exercises the helper at every step. To confirm that it can fail, it is enough to disturb one model value locally and check that the message names that parameter.

@@ -10,6 +10,27 @@
 
 namespace zelm {
 namespace {
+
+// Whether every countdown and every flag reads as the model has it; a failure names the
+// first parameter that does not. Plain comparisons under a single assertion: the traffic
+// below asks this after every event, and an assertion for each value would weigh more
+// than the code under test.
+testing::AssertionResult Agree(const TSubscriptions& Subscriptions, const std::array<uint32_t, cParamCount>& Count,
+                               const std::array<bool, cParamCount>& On) {
+  for (std::size_t I = 0; I < cParamCount; ++I) {
+    const int32_t Countdown = Subscriptions.Countdown(I);
+    const auto Expected = static_cast<int32_t>(Count[I]);
+    if (Countdown != Expected) {
+      return testing::AssertionFailure()
+             << "parameter " << I << ": countdown " << Countdown << ", expected " << Expected;
+    }
+    if (Subscriptions.IsOn(I) != On[I]) {
+      return testing::AssertionFailure()
+             << "parameter " << I << (On[I] ? ": off, expected on" : ": on, expected off");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The countdowns against a model that steps 71 counters one by one, as the drop rule
 // reads: after every event of random traffic the drops, every countdown and every flag
@@ -66,10 +87,7 @@
         }
         ASSERT_EQ(Dropped, Expected) << "step " << Step;
     }
-    for (std::size_t I = 0; I < cParamCount; ++I) {
-      ASSERT_EQ(Subscriptions.Countdown(I), static_cast<int32_t>(Count[I])) << "step " << Step << ", parameter " << I;
-      ASSERT_EQ(Subscriptions.IsOn(I), On[I]) << "step " << Step << ", parameter " << I;
-    }
+    ASSERT_TRUE(Agree(Subscriptions, Count, On)) << "step " << Step;
   }
 }
 
